When a sound clip fails to parse, the reason the test prints is too thin to act on. It says the RIFF size is wrong, a chunk overruns, the data is not PCM or data precedes fmt, but not the value it found or the chunk's position, so someone must open a hex editor. Those four reasons should give the numbers involved. Nothing checks the WAV reader itself either. Its rejection reasons, including a missing file, and its skipping of odd-sized chunks should be tested without needing broken audio files. Which files are accepted must not change.

The header comment says that ReadWav parses the file into a Wav or gives a reason, which the test prints when it stops there. That reason is therefore the main thing a person has to work with when a clip is malformed. At present four of the reasons discard information that the code has just computed.

The RIFF size check is the clearest case. It compares Le(d, 4, 4) + 8 with d.size() and then reports only "RIFF size does not match the file". Both numbers are known at that moment, and their difference usually reveals the cause. A small difference suggests trailing junk or a forgotten pad byte, while a large one suggests a file that was cut short.

The comment above that check gives a good example, a file of 88244 bytes whose size field must say 88236. Suppose such a file is cut to 80000 bytes. Today the reason is "RIFF size does not match the file". With the numbers in place it becomes "RIFF size is 88236, the file needs 79992", and one can see at once that the header is intact and the tail is gone.

The format check has the same weakness. Any tag other than 1 gives "not PCM". A tag of 3 and a tag of 65534 call for different corrections in whatever writes the clip, yet they read the same today. After the change they read "format tag is 3, not 1 (PCM)" and "format tag is 65534, not 1 (PCM)". I keep the tag in a local variable so that it is read once for both the comparison and the message.

For the overrun I report the chunk's offset, the size it claims and the number of bytes that are left. I considered printing the chunk id as well, but an overrun often means that the walk has lost its place, and then the four id bytes are arbitrary and may not be printable. The offset is always meaningful and leads straight to the right spot in a hex dump.

The count of bytes left is d.size() - at - 8, which is an unsigned subtraction. It cannot wrap, because the loop condition at + 8 <= d.size() holds whenever that line runs. The other subtraction, d.size() - 8 in the RIFF message, is just as safe, since anything shorter than 12 bytes has already been rejected as "not RIFF/WAVE".

When a data chunk arrives before fmt, the offset is again the useful detail, so that reason gives it too. The remaining reasons, "missing", "not RIFF/WAVE" and "no data chunk", have no number that would help, and I leave their texts alone. The conditions themselves also stay exactly as they are, so every file that is accepted or rejected today gets the same verdict.

The second half of the need is that these reasons are easy to get wrong and hard to exercise. ReadWav takes a path and loads the bytes itself, so checking a rejection would mean keeping deliberately broken files or writing temporary ones. Good clips also never reach the rejection branches, so a mistake in one of them would show up only on the day someone needs the message.

The loading part is just three statements at the top of ReadWav, and everything after them works on the vector d. That makes a natural split: ParseWav takes the bytes, and ReadWav keeps its signature, opens the file, reports "missing" and hands the bytes on. The variable is still called d, so the chunk walk needs no rewriting. Temporary files would avoid the split, but they would bring cleanup and path handling into tests that are really about a few dozen bytes.

To build inputs I want small helpers rather than long byte arrays. LeBytes writes a number in little-endian order, Chunk adds the id, the size and the pad byte, Fmt makes a 16-bit mono 44100 Hz format chunk with a chosen tag, and Riff wraps the result with a correct size. A test can then break one thing and leave the rest valid, which matters because the RIFF size check comes before the chunk walk and would otherwise hide the fault under test.

The offsets in the expected messages follow from that layout. The RIFF header takes 12 bytes and the format chunk takes 8 + 16 = 24, so the next chunk starts at byte 36. A data chunk there that claims 100 bytes but carries 4 must give "chunk at byte 36 claims 100 bytes, 4 left", where today it would give "chunk runs past the end". With a 4-byte data chunk the whole file is 48 bytes and its size field is 40, so one stray byte at the end must give "RIFF size is 40, the file needs 41".

One accepting case belongs with the rejections, otherwise a parser that refused everything might look healthy. I put a five-byte LIST chunk between fmt and data, because the step at += 8 + size + (size & 1) has a pad term that only an odd size exercises. LIST starts at byte 36 and takes 14 bytes, so data starts at 50. Without the pad term the walk would land on 49, read a nonsense size of 1121 and fail. The test also checks the channels, the rate, the bits and the two samples 1 and -2, which covers the sign as well.

The tests compare whole reason strings instead of searching for fragments. The numbers are the point of the change, and a swapped pair such as claimed and remaining bytes would slip past a looser match. The cost is that rewording a message means updating its test, which I find acceptable because both live side by side.

ReadWav itself needs one small check of its own, namely that a path with no file still gives "missing" after the split. I point it at a clip name in the sounds folder that nobody should ever create. The header comment also gains a sentence about the parser tests, so that a reader knows that the file now checks its own reader as well as the clips.

@@ -3,7 +3,8 @@
  * length in its range and a sane level. ReadWav parses the file into a Wav or gives a reason,
  * which the test prints when it stops there. The parameterized test runs once per row of kClips,
  * so a new clip needs only a new row. After the shared checks, loops are tested at their seam and
- * one-shots at their two ends.
+ * one-shots at their two ends. The ParseWav tests check the reader itself: they feed it small WAVs
+ * built in memory and compare the reason it gives for each fault.
  */
 #include <gtest/gtest.h>
 
@@ -35,30 +36,36 @@
     return v;
 }
 
-// Reads a PCM WAV by walking its chunks; false with a reason on anything malformed.
-bool ReadWav(const std::string& path, Wav& w, std::string& why) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return why = "missing", false;
-    const std::vector<char> d((std::istreambuf_iterator<char>(f)), {});
+// Parses the bytes of a PCM WAV by walking its chunks; false with a reason on anything malformed.
+bool ParseWav(const std::vector<char>& d, Wav& w, std::string& why) {
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 ||
         std::memcmp(d.data() + 8, "WAVE", 4) != 0)
         return why = "not RIFF/WAVE", false;
     // The RIFF size leaves out the first 8 bytes of the file: a file of 88244 bytes must say
     // 88236.
-    if (Le(d, 4, 4) + 8 != d.size()) return why = "RIFF size does not match the file", false;
+    if (Le(d, 4, 4) + 8 != d.size())
+        return why = "RIFF size is " + std::to_string(Le(d, 4, 4)) + ", the file needs " +
+                     std::to_string(d.size() - 8),
+               false;
     bool haveFmt = false;
     for (std::size_t at = 12; at + 8 <= d.size();) {
         const std::string id(d.data() + at, 4);
         const std::uint32_t size = Le(d, at + 4, 4);
-        if (at + 8 + size > d.size()) return why = "chunk runs past the end", false;
+        if (at + 8 + size > d.size())
+            return why = "chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                         " bytes, " + std::to_string(d.size() - at - 8) + " left",
+                   false;
         if (id == "fmt ") {
-            if (Le(d, at + 8, 2) != 1) return why = "not PCM", false;
+            const std::uint32_t tag = Le(d, at + 8, 2);
+            if (tag != 1)
+                return why = "format tag is " + std::to_string(tag) + ", not 1 (PCM)", false;
             w.channels = static_cast<int>(Le(d, at + 10, 2));
             w.rate = static_cast<int>(Le(d, at + 12, 4));
             w.bits = static_cast<int>(Le(d, at + 22, 2));
             haveFmt = true;
         } else if (id == "data") {
-            if (!haveFmt) return why = "data before fmt", false;
+            if (!haveFmt)
+                return why = "data chunk at byte " + std::to_string(at) + " is before fmt", false;
             // Counts two bytes per sample before the bit depth has been checked; the test compares
             // bits with 16 afterwards.
             w.samples.resize(size / 2);
@@ -70,6 +77,14 @@
         at += 8 + size + (size & 1);
     }
     return why = "no data chunk", false;
+}
+
+// Loads the file at path and parses it; false with a reason if it is missing or malformed.
+bool ReadWav(const std::string& path, Wav& w, std::string& why) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return why = "missing", false;
+    const std::vector<char> d((std::istreambuf_iterator<char>(f)), {});
+    return ParseWav(d, w, why);
 }
 
 struct ClipCase {
@@ -144,5 +159,74 @@
 INSTANTIATE_TEST_SUITE_P(All, SoundClips, ::testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The inverse of Le: the low bytes of v, lowest first.
+std::string LeBytes(std::uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// A whole chunk, with the pad byte that an odd body needs.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LeBytes(static_cast<std::uint32_t>(body.size()), 4) + body +
+           std::string(body.size() & 1, '\0');
+}
+
+// A 24-byte format chunk for 16-bit mono at 44100 Hz; tag 1 is PCM.
+std::string Fmt(std::uint32_t tag) {
+    return Chunk("fmt ", LeBytes(tag, 2) + LeBytes(1, 2) + LeBytes(44100, 4) + LeBytes(88200, 4) +
+                             LeBytes(2, 2) + LeBytes(16, 2));
+}
+
+// Puts the 12-byte RIFF header, with the right size, in front of the chunks.
+std::vector<char> Riff(const std::string& chunks) {
+    const std::string s =
+        "RIFF" + LeBytes(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+    return std::vector<char>(s.begin(), s.end());
+}
+
+std::string ReasonFor(const std::vector<char>& d) {
+    Wav w;
+    std::string why;
+    return ParseWav(d, w, why) ? "accepted" : why;
+}
+
+TEST(ParseWav, SkipsAnOddChunkAndReadsTheSamples) {
+    const std::string data = Chunk("data", LeBytes(1, 2) + LeBytes(0xFFFE, 2));
+    Wav w;
+    std::string why;
+    ASSERT_TRUE(ParseWav(Riff(Fmt(1) + Chunk("LIST", "abcde") + data), w, why)) << why;
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -2}));
+}
+
+TEST(ParseWav, RejectsABadHeader) {
+    EXPECT_EQ(ReasonFor(std::vector<char>()), "not RIFF/WAVE");
+    std::vector<char> d = Riff(Fmt(1) + Chunk("data", "abcd"));
+    d.push_back('\0');
+    EXPECT_EQ(ReasonFor(d), "RIFF size is 40, the file needs 41");
+    d[8] = 'X';
+    EXPECT_EQ(ReasonFor(d), "not RIFF/WAVE");
+}
+
+TEST(ParseWav, RejectsBadChunksAndSaysWhere) {
+    const std::string data = Chunk("data", "abcd");
+    EXPECT_EQ(ReasonFor(Riff(Fmt(1) + "data" + LeBytes(100, 4) + "abcd")),
+              "chunk at byte 36 claims 100 bytes, 4 left");
+    EXPECT_EQ(ReasonFor(Riff(Fmt(3) + data)), "format tag is 3, not 1 (PCM)");
+    EXPECT_EQ(ReasonFor(Riff(Fmt(0xFFFE) + data)), "format tag is 65534, not 1 (PCM)");
+    EXPECT_EQ(ReasonFor(Riff(data + Fmt(1))), "data chunk at byte 12 is before fmt");
+    EXPECT_EQ(ReasonFor(Riff(Fmt(1))), "no data chunk");
+}
+
+TEST(ReadWav, ReportsAMissingFile) {
+    Wav w;
+    std::string why;
+    EXPECT_FALSE(ReadWav(std::string(VPOKER_BINARY_ASSETS) + "/sounds/no_such_clip.wav", w, why));
+    EXPECT_EQ(why, "missing");
+}
+
 }  // namespace
 }  // namespace vp
